The memo spells out several things more than once. The setup of a fixed-pitch font appears for the text and again for the gutter numbers. A vertical line over the painted area is drawn by the same two statements in both places. The search for a document break character is written twice in one function, which also picks the stand-ins. Every context menu entry repeats the same wiring. Such copies can drift apart when one is changed. Please have each of these stated once, with the memo's look, text handling and menu unchanged.

The duplication here is small in each case, but there are four kinds of it, and they sit in functions that are otherwise unrelated. The constructor and `paintGutter` both build a font from a family name, a `QFont::TypeWriter` style hint and a pixel size. `paintEvent` and `paintGutter` both set a pen and draw a vertical line across the event's rectangle. `toDocument` searches `documentBreaks` twice, and `contextMenuEvent` wires seven entries the same way.

The fonts are the simplest case. The text uses Consolas at 11 pixels and the gutter uses Courier New at 13, and the style hint is the same for both. Only the constructor's copy explains why the hint is there: it asks for a fixed-pitch face where the family is missing. I want a function that takes the family and the pixel size and returns the finished font, with that explanation above it, so that it covers both uses.

The function must not fix the family or the size, because the two differ and the memo's look has to stay as it is. Both callers therefore pass their own values. The constructor hands the result to `setFont`, and the gutter hands it to `painter.setFont`. Neither needs the font under a name afterwards, so the local variables `textFont` and `numberFont` can go.

The vertical line has the same shape in both painters. The right margin line is drawn at `x` in `rightMarginColour`, and the gutter's edge is drawn at `gutterWidth - 1` in `borderColour`. Both run from the top to the bottom of `event->rect()`. With a gutter width of 45 and an event rectangle whose top is 0 and whose height is 100, the present call draws from (44, 0) to (44, 99). A shared function that is given 44 and the same rectangle makes exactly that call.

One side effect matters there. The shared function leaves the painter's pen set to the colour of the line, just as the present statements do. In `paintGutter` the numbers need `gutterNumberColour`, and the `setPen` for it already comes after the line and the font. That call has to stay where it is. I prefer this to a `save` and `restore` inside the function, because that would add painter work which neither caller needs.

After the constructor, `toDocument` is the longest of these functions and does several jobs. It checks whether the text holds any character from `documentBreaks`, records which private-use characters the text holds, picks four stand-ins and finally replaces the breaks. The check and the replacement each call `std::find` over the same array. The check compares the result with `end()`, and the replacement does that too and then also turns the result into an index.

An index serves both needs. A file-local function can return the position of a character in `documentBreaks`, or the size of the array when the character is not in it. The check then asks whether the index is below the size, and the replacement uses the same index to read `m_standIns`. I considered a plain yes-or-no function, but the replacement would then still need a second search to learn which break it has found.

Picking the stand-ins is a separate job that depends on nothing but the text, so it can move out of the member function as well. What remains in `toDocument` is the decision and the replacement. As a free function in the anonymous namespace it needs no declaration in the header, and it returns an array whose size is taken from `documentBreaks`. The header declares `m_standIns` as an array of four `QChar`, so the assignment compiles only while the two sizes agree. That makes the present `static_assert` redundant.

Take the text "a", U+2028, "b". Today the check finds a break, no private-use character is held, and the stand-ins become U+E000 to U+E003. U+2028 is at index 0, so the document gets "a", U+E000, "b". Under the new code the index function returns 0 for U+2028 and 4 for the two letters, the picked stand-ins are the same four, and the resulting string is the same.

A text that already holds a private-use character is the more telling example. For U+E000 followed by U+2029, the first candidate is skipped, so the stand-ins are U+E001 to U+E004. U+2029 has index 1 and becomes U+E002, while the U+E000 of the text stays. The loop that skips held candidates moves as it stands, so this result does not change either.

Two further cases need care. A text without any break must leave `m_standIns` cleared, because stand-ins from an earlier text would probably be turned into breaks when the new one is read back. Today the array is cleared before the check. I clear it in the branch that returns early, and the other branch overwrites it completely. When the private-use area is exhausted, the remaining stand-ins still become `QChar::ReplacementCharacter`, because that condition moves along with the loop.

In the context menu, each entry passes a text, `this` and something to call to `menu.addAction`, and then calls `setEnabled` on the result. A local lambda that takes the text, the slot and the enabled state covers all seven. It stays inside `contextMenuEvent`, since it needs `menu` and `this` and nothing outside has a use for it. The slot parameter is `auto`, because six entries pass a member function pointer and Delete passes a lambda.

The enabled state is now computed before the action is added rather than after. The conditions depend on the document, the selection, the read-only state and `canPaste()`, and adding an action to the menu touches none of them. The order of the entries and the two separators stay as they are. The texts stay inside `tr` calls at the place of use, so their translation context is still that of `CodeMemo`.

Since nothing should change from outside, tests should pin the text handling rather than the new functions. Setting a text with each of the four break characters and reading it back through `Text()` should return the same characters, also when the text holds U+E000 itself. Setting a text without breaks after one with breaks should show that no old stand-in survives: a U+E000 in the second text must come back as U+E000. The fonts, the lines and the menu can be checked by looking at the memo.

@@ -26,6 +26,45 @@
 // The private-use area, where the stand-ins for those characters are taken from.
 constexpr char16_t privateFirst = 0xE000;
 constexpr char16_t privateLast = 0xF8FF;
+
+// A font of the family, or of another fixed-pitch face where that family is missing.
+QFont fixedPitchFont(const QString &family, int pixelSize) {
+  QFont font(family);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Draws a vertical line at `x` from the top to the bottom of `area`; the pen stays set.
+void drawVerticalLine(QPainter &painter, const QColor &colour, int x, const QRect &area) {
+  painter.setPen(colour);
+  painter.drawLine(x, area.top(), x, area.bottom());
+}
+
+// Where the character is in `documentBreaks`; the array's size for any other character.
+size_t breakIndex(QChar c) {
+  const auto at = std::find(documentBreaks.begin(), documentBreaks.end(), c.unicode());
+  return static_cast<size_t>(at - documentBreaks.begin());
+}
+
+// Stand-ins for `documentBreaks`, in their order, that the text does not hold, so that
+// reading back turns only them into breaks.
+std::array<QChar, documentBreaks.size()> standInsFor(QStringView text) {
+  std::bitset<privateLast - privateFirst + 1> held;
+  for (const QChar c : text)
+    if (c.unicode() >= privateFirst && c.unicode() <= privateLast)
+      held.set(c.unicode() - privateFirst);
+  std::array<QChar, documentBreaks.size()> standIns{};
+  char16_t candidate = privateFirst;
+  for (QChar &standIn : standIns) {
+    while (candidate <= privateLast && held.test(candidate - privateFirst))
+      ++candidate;
+    // A text that holds nearly every private-use character leaves none: the break is
+    // then shown, and read back, as the replacement character.
+    standIn = candidate <= privateLast ? QChar(candidate++) : QChar(QChar::ReplacementCharacter);
+  }
+  return standIns;
+}
 } // namespace
 
 // The strip left of the text that shows the line numbers; the memo paints it.
@@ -42,10 +81,7 @@
 };
 
 CodeMemo::CodeMemo(QWidget *parent) : QPlainTextEdit(parent) {
-  QFont textFont(QStringLiteral("Consolas"));
-  textFont.setStyleHint(QFont::TypeWriter); // a fixed-pitch face where Consolas is missing
-  textFont.setPixelSize(11);
-  setFont(textFont);
+  setFont(fixedPitchFont(QStringLiteral("Consolas"), 11));
   setLineWrapMode(NoWrap);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
@@ -138,34 +174,16 @@
 }
 
 QString CodeMemo::toDocument(QStringView text) {
-  static_assert(std::tuple_size_v<decltype(m_standIns)> == documentBreaks.size());
-  m_standIns = {};
-  const auto isBreak = [](QChar c) {
-    return std::find(documentBreaks.begin(), documentBreaks.end(), c.unicode()) !=
-           documentBreaks.end();
-  };
-  if (std::none_of(text.begin(), text.end(), isBreak))
+  const auto isBreak = [](QChar c) { return breakIndex(c) < documentBreaks.size(); };
+  if (std::none_of(text.begin(), text.end(), isBreak)) {
+    m_standIns = {};
     return text.toString();
-
-  // Stand-ins the text does not hold, so that reading back turns only them into breaks.
-  std::bitset<privateLast - privateFirst + 1> held;
-  for (const QChar c : text)
-    if (c.unicode() >= privateFirst && c.unicode() <= privateLast)
-      held.set(c.unicode() - privateFirst);
-  char16_t candidate = privateFirst;
-  for (QChar &standIn : m_standIns) {
-    while (candidate <= privateLast && held.test(candidate - privateFirst))
-      ++candidate;
-    // A text that holds nearly every private-use character leaves none: the break is
-    // then shown, and read back, as the replacement character.
-    standIn = candidate <= privateLast ? QChar(candidate++) : QChar(QChar::ReplacementCharacter);
-  }
+  }
+  m_standIns = standInsFor(text);
   QString shown = text.toString();
-  for (QChar &c : shown) {
-    const auto *at = std::find(documentBreaks.begin(), documentBreaks.end(), c.unicode());
-    if (at != documentBreaks.end())
-      c = m_standIns[at - documentBreaks.begin()];
-  }
+  for (QChar &c : shown)
+    if (const size_t index = breakIndex(c); index < documentBreaks.size())
+      c = m_standIns[index];
   return shown;
 }
 
@@ -204,20 +222,15 @@
   const int x =
       qRound(contentOffset().x() + document()->documentMargin() + rightMarginColumn * charWidth);
   QPainter painter(viewport());
-  painter.setPen(rightMarginColour);
-  painter.drawLine(x, event->rect().top(), x, event->rect().bottom());
+  drawVerticalLine(painter, rightMarginColour, x, event->rect());
 }
 
 void CodeMemo::paintGutter(QPaintEvent *event) {
   QPainter painter(m_gutter);
   painter.fillRect(event->rect(), Qt::white);
-  painter.setPen(borderColour);
-  painter.drawLine(gutterWidth - 1, event->rect().top(), gutterWidth - 1, event->rect().bottom());
-
-  QFont numberFont(QStringLiteral("Courier New"));
-  numberFont.setStyleHint(QFont::TypeWriter);
-  numberFont.setPixelSize(13);
-  painter.setFont(numberFont);
+  drawVerticalLine(painter, borderColour, gutterWidth - 1, event->rect());
+
+  painter.setFont(fixedPitchFont(QStringLiteral("Courier New"), 13));
   painter.setPen(gutterNumberColour);
 
   QTextBlock block = firstVisibleBlock();
@@ -238,19 +251,18 @@
   QMenu menu(this);
   const bool editable = !isReadOnly();
   const bool selected = textCursor().hasSelection();
-  menu.addAction(tr("Undo"), this, &QPlainTextEdit::undo)
-      ->setEnabled(editable && document()->isUndoAvailable());
-  menu.addAction(tr("Redo"), this, &QPlainTextEdit::redo)
-      ->setEnabled(editable && document()->isRedoAvailable());
+  const auto addEntry = [&](const QString &text, auto slot, bool enabled) {
+    menu.addAction(text, this, std::move(slot))->setEnabled(enabled);
+  };
+  addEntry(tr("Undo"), &QPlainTextEdit::undo, editable && document()->isUndoAvailable());
+  addEntry(tr("Redo"), &QPlainTextEdit::redo, editable && document()->isRedoAvailable());
   menu.addSeparator();
-  menu.addAction(tr("Copy"), this, &QPlainTextEdit::copy)->setEnabled(selected);
-  menu.addAction(tr("Cut"), this, &QPlainTextEdit::cut)->setEnabled(editable && selected);
-  menu.addAction(tr("Paste"), this, &QPlainTextEdit::paste)->setEnabled(editable && canPaste());
-  menu.addAction(tr("Delete"), this, [this] { textCursor().removeSelectedText(); })
-      ->setEnabled(editable && selected);
+  addEntry(tr("Copy"), &QPlainTextEdit::copy, selected);
+  addEntry(tr("Cut"), &QPlainTextEdit::cut, editable && selected);
+  addEntry(tr("Paste"), &QPlainTextEdit::paste, editable && canPaste());
+  addEntry(tr("Delete"), [this] { textCursor().removeSelectedText(); }, editable && selected);
   menu.addSeparator();
-  menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll)
-      ->setEnabled(!document()->isEmpty());
+  addEntry(tr("Select All"), &QPlainTextEdit::selectAll, !document()->isEmpty());
   menu.exec(event->globalPos());
 }
 
